The cell layout tests repeat their setup. The page columns 2 and 78 and the default widths are written out again in each test that lays out a page. The two helpers that list row starts each take the same four arguments, only to build the same layout, and the file closes and reopens its namespaces halfway through. State the page columns once, let the comparison of Next and NextRow describe its layout once, and keep the tests in one namespace block. Every existing check must stay, with the same inputs and expected values, so that the two sides of a comparison cannot drift apart.

These tests compare several ways of finding row breaks, so each comparison means something only if both sides use the same geometry. At present that geometry is repeated by hand. The comparison with the writer passes 2 to `puts` and then 2 and 78 to `CountRows`, the limit test passes 2, 78 and `Widths{}` twice more, and the zero-width test builds its `CellLayout` from the same three values. Nothing says that these numbers are one page layout rather than separate choices.

The second half has the same problem in another form. `RowStartsFromCells` and `RowStartsFromRows` both take `text`, `x`, `wrap` and `widths`, and both use them only to construct a local `CellLayout` on their first line. The assertion that compares them therefore spells out the four arguments twice. `x` and `wrap` are both `int`, so swapping them in one call would still compile, and the test would then compare two different layouts.

For the page tests I want two named constants, `kTextColumn` with the value 2 and `kWrapColumn` with the value 78, and a small function `CountPageRows` that calls `CountRows` with them and the default `Widths{}`. The limit stays a parameter, because it is what the tests vary: 1000 in the comparison with the writer and 5 in the limit test. The constants also serve the `puts` call and the zero-width layout, which do not go through `CountRows`. The screen size of 80 by 100 stays a literal, since it is written only once there.

For the row starts, I let both helpers take a `CellLayout` by value. The class holds a `std::string_view`, a few integers and flags and one pending cell, so its implicit copy is enough. The test builds one `const` layout per combination and hands it to both helpers. Passing by reference would be wrong here: `Next` and `NextRow` advance the layout, so the second helper would start where the first one stopped and find no rows. A comment at the first helper records why the parameter is a value.

I also considered merging the two helpers into one function with a switch for the walk. I reject that because their loops really differ. One derives the row starts from `cell.row` and `cell.offset`, while the other collects the offsets that `NextRow` gives. That independence is what the test relies on, and a shared loop would weaken it. Only the construction of the layout is true duplication.

The values stay the same. For `std::string(10000, 'x')` with limit 5, the present call is `CountRows` with 2, 78, `Widths{}` and 5, and the test expects 5; `CountPageRows` forwards exactly those arguments, so the expectation holds unchanged. For `"short"` the expected count remains 1. In the row-start comparison, the text `"a"` with `x` at 0 gives an empty vector from both helpers today, because there is no row after the first. With the shared layout each helper still begins from an unused copy, so both vectors are empty again.

Two lifetimes need a look. The layout keeps a view of the text, and in the comparison that text is the loop's `const std::string&`, which outlives the layout and both copies. In `CountPageRows` the argument may be a temporary string, but it lives until the end of the full expression, and the function returns only an `int`. The namespace pair that closes and immediately reopens can simply go, because both halves are in the same unnamed namespace of `vhtool` anyway.

No new test is needed, since the existing ones are what this work touches and they must keep pinning the same behaviour. The check of `layout.row()` inside `RowStartsFromRows` stays, and so does the failure message with the text, `x` and `wrap`. The one visible difference is that a failing assertion prints the shorter argument expressions, which does not matter because the message still names the text and both columns.

@@ -17,6 +17,16 @@
 
 namespace vhtool {
 namespace {
+
+// The columns of a page on a screen 80 wide: text starts at the first and wraps before the
+// second.
+constexpr int kTextColumn = 2;
+constexpr int kWrapColumn = 78;
+
+// CountRows for a text on such a page.
+int CountPageRows(std::string_view text, int limit) {
+  return CountRows(text, kTextColumn, kWrapColumn, Widths{}, limit);
+}
 
 // The rows the writer fills for a text are the rows the layout counts, whatever the text holds.
 TEST(CellLayoutTest, CountsTheRowsTheWriterDraws) {
@@ -38,24 +48,24 @@
     MemoryScreen screen(80, 100);
     const Style style = DefaultStyle();
     Printing p(screen, style, Widths{});
-    const int lastRow = p.puts(styleText, 2, 0, text);
+    const int lastRow = p.puts(styleText, kTextColumn, 0, text);
     // puts returns the last row counted from 0, hence the + 1. The 1000 letters need 14 rows, well
     // inside the 100 of the screen and the limit of 1000.
-    EXPECT_EQ(CountRows(text, 2, 78, Widths{}, 1000), lastRow + 1) << text;
+    EXPECT_EQ(CountPageRows(text, 1000), lastRow + 1) << text;
   }
 }
 
 TEST(CellLayoutTest, CountingStopsAtTheLimit) {
   // The whole text would take 132 rows.
-  EXPECT_EQ(CountRows(std::string(10000, 'x'), 2, 78, Widths{}, 5), 5);
-  EXPECT_EQ(CountRows("short", 2, 78, Widths{}, 5), 1);
+  EXPECT_EQ(CountPageRows(std::string(10000, 'x'), 5), 5);
+  EXPECT_EQ(CountPageRows("short", 5), 1);
 }
 
 TEST(CellLayoutTest, AFloodOfZeroWidthCharactersMakesOneBoundedCell) {
   // Zero-width characters with nothing before them stand on a space. The runes beyond the limit
   // are dropped rather than moved to a second cell, so the "a" comes next.
   const std::string text = std::string(1000000, '\0') + "a";
-  CellLayout layout(text, 2, 78, Widths{});
+  CellLayout layout(text, kTextColumn, kWrapColumn, Widths{});
   LaidOutCell cell;
   ASSERT_TRUE(layout.Next(cell));
   EXPECT_EQ(cell.runes.size(), CellLayout::kMaxRunesPerCell);
@@ -67,15 +77,9 @@
   EXPECT_FALSE(layout.Next(cell));
 }
 
-}  // namespace
-}  // namespace vhtool
-
-namespace vhtool {
-namespace {
-
-// Where each row after the first starts, as Next hands the cells out.
-std::vector<std::size_t> RowStartsFromCells(std::string_view text, int x, int wrap, Widths widths) {
-  CellLayout layout(text, x, wrap, widths);
+// Where each row after the first starts, as Next hands the cells out. The layout is taken by
+// value because the walk uses it up: a test can then give the same one to both helpers.
+std::vector<std::size_t> RowStartsFromCells(CellLayout layout) {
   LaidOutCell cell;
   std::vector<std::size_t> starts;
   int row = 0;
@@ -86,8 +90,8 @@
   return starts;
 }
 
-std::vector<std::size_t> RowStartsFromRows(std::string_view text, int x, int wrap, Widths widths) {
-  CellLayout layout(text, x, wrap, widths);
+// The same offsets, as NextRow finds them.
+std::vector<std::size_t> RowStartsFromRows(CellLayout layout) {
   std::vector<std::size_t> starts;
   std::size_t offset = 0;
   while (layout.NextRow(offset)) {
@@ -118,8 +122,8 @@
       // With x at 2, wraps of 1 and 2 leave no column for text; both ways must still agree there.
       for (int wrap = 1; wrap <= 24; ++wrap) {
         for (Widths widths : {Widths{false}, Widths{true}}) {
-          EXPECT_EQ(RowStartsFromRows(text, x, wrap, widths),
-                    RowStartsFromCells(text, x, wrap, widths))
+          const CellLayout layout(text, x, wrap, widths);
+          EXPECT_EQ(RowStartsFromRows(layout), RowStartsFromCells(layout))
               << testing::PrintToString(text) << " x=" << x << " wrap=" << wrap;
         }
       }
